A converted file that has just been put under its target name can still be lost in a power failure. The program reports success while the new content may exist only in the system's cache, so after a restart the name may hold an empty or partial file although the old one is gone. Please make putting a file in place hold up against that: the content should be on the disk before it replaces anything, and the replacement should be made lasting where the system allows it. If storing the content fails, report the error and leave the old file alone.

PutInPlace examines the target, carries the old file's attributes over to the new one, gives the new file a hidden name if it has none, closes it and renames it. Nothing in that sequence asks the system to write anything to the disk. A successful close only says that the descriptor is gone, and a successful rename only says that running programs see the new name. The FileSystem interface promises that a target holds either the old or the whole new file whenever the process stops, and the rename is enough for that. It is not enough when the machine itself stops.

The danger lies in the order in which the system writes things back. It is free to store the renamed folder entry before the file's data blocks. If the power fails in between, the target's name leads to a file whose content never arrived, and the old file no longer has that name. Some file systems guard against this pattern on their own, but I don't want the result to depend on which one the user has.

The usual remedy has two halves: fsync on the new file before the rename, and fsync on the folder after it. The first makes sure that the name can only ever lead to stored content. The second makes the rename itself lasting. Syncing only the file would already prevent the damaged target, but a conversion reported as done could still fall back to the old file. Opening the staged file with O_SYNC would slow down each write, and a global sync() would wait for the data of unrelated programs, so one fsync per placed file is the better fit.

The file's fsync belongs right after CarryOver, so that owner, permission bits and extended attributes are covered along with the content. It also belongs before NameHidden, because the existing comment wants waiting done before the file gets a name: a process killed after that point leaves the hidden name behind. The folder's fsync cannot obey that rule, since it has to follow the rename, so the comment needs to name this exception. I do it after the old file is closed, so that its lock is not held during the wait.

The two halves need different error handling. Before the rename, a failure such as EIO or ENOSPC can still be acted on: PutInPlace returns false with the system's text, the rename is skipped and the old file keeps its name. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no such operation, and refusing the file for that would break targets that work today. After the rename there is nothing left to refuse, so a failure to open or sync the folder is ignored. A folder that we may write to but not list is a real example, because opening it with O_RDONLY fails with EACCES. EINTR is retried in both halves.

Take the target "out/prices.txt" on a disk that fails while the data is written back. Today close and rename can both succeed, PutInPlace returns true, and the loss shows up later or not at all. With the sync, fsync returns -1 with EIO, error gets the text for EIO, placed becomes false, and "out/prices.txt" is still the old file. For a bare "prices.txt" that is stored without trouble, FolderOf gives an empty string, so the folder to sync has to be opened as ".".

The cost is time: each placed file now waits for the disk, which will be felt most when a run writes many small targets. I accept that, because the wait comes once per file and not once per write. Callers also see a new way for PutInPlace to fail, but it uses the same false and SystemError as its other failures, so they probably need no change; that is worth checking.

A test cannot cut the power, but it can pin down the surroundings. Placing under a bare name and under a name with a folder should both succeed with staging empty afterwards. Placing into a folder without read permission should succeed too, when the test does not run as root. A sync failure needs an fsync that can be made to fail, and there the test should check that the old content is still under the name and that the error has a message.

@@ -110,6 +110,28 @@
 std::string FolderOf(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the system has stored what is open here, a file or a folder.
+int Sync(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Stores a folder's entries, so that a rename in it outlasts a power
+// failure. The rename has happened by then, so a folder that cannot be
+// stored (or that we may not list) is no failure.
+void SyncFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  Sync(fd);
+  ::close(fd);
 }
 
 // Hidden, and unique to this process and call: no other program's file
@@ -292,6 +314,16 @@
   ::fchmod(to, old.st_mode & 07777);
 }
 
+// Stores a file's content and attributes; a full or faulty disk may show
+// only here. A file system that has no such operation counts as fine.
+bool SyncContent(int fd, SystemError& error) {
+  if (Sync(fd) == 0) return true;
+  const int code = errno;
+  if (code == EINVAL || code == ENOSYS || code == EOPNOTSUPP) return true;
+  error = ErrorFromErrno(code);
+  return false;
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   bool IsDirectory(const std::string& path) override {
@@ -353,12 +385,16 @@
   bool PutInPlace(NativeHandle file, std::string& staging, const std::string& path,
                   SystemError& error) override {
     const int fd = static_cast<int>(file);
-    // Everything that can wait comes before the file gets a name: a process
-    // killed between that and the rename leaves the hidden name behind.
+    // Everything that can wait comes before the file gets a name, except for
+    // storing the folder, which has to follow the rename: a process killed
+    // between naming and rename leaves the hidden name behind.
     int old = -1;
     struct stat replaced {};
     bool placed = ExamineTarget(path, error, &old, &replaced);
     if (placed && old >= 0) CarryOver(old, replaced, fd);
+    // Stored before the rename, or a power failure could leave the target's
+    // name leading to a file without its content.
+    if (placed) placed = SyncContent(fd, error);
     if (placed && staging.empty()) placed = NameHidden(fd, FolderOf(path), staging, error);
     if (::close(fd) != 0 && placed) {
       error = ErrorFromErrno(errno);
@@ -369,7 +405,10 @@
       placed = false;
     }
     if (old >= 0) ::close(old);
-    if (placed) staging.clear();
+    if (placed) {
+      staging.clear();
+      SyncFolder(FolderOf(path));
+    }
     return placed;
   }
 
